Repeating a migration backup after an earlier attempt ended early does not finish what that attempt left open. A copy whose folder flush failed is accepted on the next run merely because its bytes match, so the migration may rewrite the world while the backup's name could still vanish in a power loss. Pending files from an interrupted copy also stay in the backup. When the backup folder already exists, a run should make its folders and existing copies durable before accepting them, fail with the step's usual message if it cannot, and clear leftover pending files.

The backup is meant to be repeatable. CopyOne writes a copy only when none exists and compares the bytes in either case, and the comment on CopyAll says that a repeated run accepts the copies that still match. What the repeated run does not consider is how the earlier one ended. It treats a matching copy as finished, although matching bytes only prove that the content can be read now, not that the file's name survives a power loss.

The gap comes from the result check in CopyOne. Every result but Written counts as failure, and one of the other results is FolderFlushFailed, which means that the final name is in place but its folder could not be flushed. The first run rightly fails there. The next run finds the copy, compares it, and succeeds without flushing the folder. The folders have the same problem: CreateDurableTree flushes the parent of each folder that it makes, so a folder that an earlier run made without a successful parent flush probably gets no second flush.

Take WorldDir "/w", BackupDir "/w/Migrations/b" and one snapshot "1.json", and let the flush of "/w/Migrations/b/Snapshots" fail once. Under the present lines the first run returns false with SnapshotBackupText, and the second returns true with no flush of that folder in CopyAll or CopyOne. With the new lines the second run first flushes "/w", "/w/Migrations" and "/w/Migrations/b", then the Snapshots folder, and only then accepts "1.json". If the Snapshots flush fails again, the run returns false with SnapshotBackupText again.

The smaller leftover is the pending file. WriteFileDurably writes under a ".pending_" name and removes that file when publication fails, but a process that dies in between cannot remove anything. The next attempt uses a new GUID, so the old pending file stays in the backup folder. KRVWorldFiles::RemoveStalePendingFiles already does this cleanup for one folder. I call it before the folder flush, so that the same flush also covers the removals.

I could flush the folder inside CopyOne whenever a copy already exists, but that would repeat the same flush for each accepted file. One flush at the start of CopyAll covers every name already in the folder, and copies written afterwards still flush through WriteFileDurably, because Options leaves bFlushFolder at its default. I also decide against deleting and rewriting an existing copy: it may be the only good one, and the rule that an existing copy is left untouched should stand.

The extra work depends on whether BackupDir was there before CreateDurableTree ran, so I have to ask before that call. Only ENOENT counts as missing, because after any other Stat error an earlier run's work may still be present, and then the flushes are the safe choice. A first backup therefore gains one Stat call and otherwise takes the same steps. The limit of this test is a run that stopped before BackupDir itself was made: the next run counts as a first one, and the parent folders are then left to CreateDurableTree.

The error texts keep their meaning. A failed flush of WorldDir, the parent of BackupDir or BackupDir itself reports BackupUnavailableText, since the folders are then not dependable. A failed flush of a copy folder belongs to its own step and reports the snapshot or journal text. Callers will notice one difference: a repeated run that used to succeed on matching bytes can now fail when the disk still refuses the flush. With an empty name list a repeated run also cleans and flushes the folder, so the comment that an empty list succeeds has to change. The comment about leaving no record copies behind changes too, because earlier copies may already be there.

RemoveStalePendingFiles is reserved for the holder of the world lock. The world store calls the backup as part of a migration and probably holds the lock at that point, but I still have to check that. Where publication fell back to link and unlink, a leftover pending name can be a second link to a complete copy, and removing it leaves the copy under its final name.

A test should fail the Snapshots folder flush in the first run and again in the second, expect SnapshotBackupText both times, and then expect success once the fault is cleared. It should also check that the last run calls SyncDirectory on that folder and does not write the copy again. Another case puts a non-empty pending file into an existing backup's Journal folder and expects it to be gone after a successful run, with the matching copies unchanged. A failed flush of BackupDir on a repeated run should give BackupUnavailableText.

@@ -1,4 +1,5 @@
-// Byte-exact copies of a world's record files before a migration rewrites it.
+// Byte-exact copies of a world's record files before a migration rewrites it. A backup that ended
+// early is taken up again by the next run with the same folder.
 #include <cerrno>
 
 #include "Persistence/KRVLegacyMigration.h"
@@ -9,7 +10,8 @@
 IPlatformFile& Files() { return FPlatformFileManager::Get().GetPlatformFile(); }
 
 // The copy is written only when none exists, but the comparison at the end runs either way. An
-// existing copy that differs from the source therefore fails the backup and is left untouched.
+// existing copy that differs from the source therefore fails the backup and is left untouched. One
+// that matches is accepted as it is: CopyAll has flushed the names of earlier copies by then.
 bool CopyOne(const FString& Source, const FString& Copy)
 {
     TArray<uint8> Bytes;
@@ -26,7 +28,8 @@
         FDurableFileOptions Options;
         Options.Flush = EFileFlush::Data;
         // A copy that turns up between the check above and the publish is not overwritten; every
-        // result but Written counts as failure.
+        // result but Written counts as failure. After FolderFlushFailed the copy keeps its name,
+        // and the next run flushes the folder before it accepts that copy.
         Options.Publish = EFilePublish::NoReplace;
         if (Files().WriteFileDurably(KRVWorldFiles::ToLongPath(Copy), Bytes.data(), int64(Bytes.size()), Options) !=
             EDurableFileResult::Written)
@@ -36,10 +39,35 @@
     return Files().LoadFile(KRVWorldFiles::ToLongPath(Copy), Back) && Back == Bytes;
 }
 
+// True unless BackupDir is known to be missing. After any other error an earlier run's work may be
+// there, so the backup is treated as a repeated one.
+bool MayHoldEarlierRun(const FString& BackupDir)
+{
+    FPlatformFileStat St;
+    return Files().Stat(KRVWorldFiles::ToLongPath(BackupDir), St) == 0 || errno != ENOENT;
+}
+
+// Flushes the entries of the folders in order; false at the first one that cannot be flushed.
+bool FlushFolders(const TArray<FString>& Folders)
+{
+    for (const FString& Folder : Folders)
+        if (Files().SyncDirectory(KRVWorldFiles::ToLongPath(Folder)) != 0)
+            return false;
+    return true;
+}
+
 // Stops at the first failure and leaves earlier copies in place; a repeated run accepts those that
-// still match. An empty list succeeds.
-bool CopyAll(const FString& From, const FString& To, const TArray<FString>& Names)
+// still match. An empty list copies nothing.
+bool CopyAll(const FString& From, const FString& To, const TArray<FString>& Names, bool bResumed)
 {
+    if (bResumed)
+    {
+        // Pending files of a copy that was cut off go first, so the flush covers their removal too.
+        // It also makes the names of earlier copies survive a power loss before any is accepted.
+        KRVWorldFiles::RemoveStalePendingFiles(To);
+        if (!FlushFolders({To}))
+            return false;
+    }
     for (const FString& Name : Names)
         if (!CopyOne(FPaths::Combine(From, Name), FPaths::Combine(To, Name)))
             return false;
@@ -61,19 +89,23 @@
 {
     const FString SnapshotCopies = KRVWorldFiles::ToLongPath(FPaths::Combine(BackupDir, "Snapshots"));
     const FString JournalCopies = KRVWorldFiles::ToLongPath(FPaths::Combine(BackupDir, "Journal"));
-    // Both folders must exist before the first file is copied, so a failure here leaves no record
-    // copies behind.
-    if (!KRVWorldFiles::CreateDurableTree(SnapshotCopies) || !KRVWorldFiles::CreateDurableTree(JournalCopies))
+    // Asked before the folders are made: afterwards BackupDir is always there.
+    const bool bResumed = MayHoldEarlierRun(BackupDir);
+    // Both folders must exist before the first file is copied, so a failure here adds no record
+    // copies. Folders of an earlier run may lack the flush of their parent, so a repeated run
+    // flushes WorldDir, the parent of BackupDir and BackupDir itself.
+    if (!KRVWorldFiles::CreateDurableTree(SnapshotCopies) || !KRVWorldFiles::CreateDurableTree(JournalCopies) ||
+        (bResumed && !FlushFolders({WorldDir, FPaths::Combine(BackupDir, ".."), BackupDir})))
     {
         OutError = BackupUnavailableText;
         return false;
     }
-    if (!CopyAll(FPaths::Combine(WorldDir, "Snapshots"), SnapshotCopies, SnapshotNames))
+    if (!CopyAll(FPaths::Combine(WorldDir, "Snapshots"), SnapshotCopies, SnapshotNames, bResumed))
     {
         OutError = SnapshotBackupText;
         return false;
     }
-    if (!CopyAll(FPaths::Combine(WorldDir, "Journal"), JournalCopies, JournalNames))
+    if (!CopyAll(FPaths::Combine(WorldDir, "Journal"), JournalCopies, JournalNames, bResumed))
     {
         OutError = JournalBackupText;
         return false;
